When the heads-up line is wider than the window or exceeds its character limit, the end of the text silently disappears, so a partial readout looks complete. A shortened line should fit the window and visibly show that text is missing. Lines of three characters or fewer, and windows too narrow for the mark itself, may stay clipped.

drawHeadsUpLine can lose text in two ways, and it reports neither. printableLine copies at most as many characters as line can hold, and the code goes on with the returned length without checking whether text continues past it. viewportWidth is only tested for being positive before the quads are built, so a line wider than the window is laid out in full and its right-hand end falls outside the picture. The studio driver passes a formatted line of facts together with the current window size, so a user who narrows the window can lose the last facts, or read a number with its final digits gone, and see no sign of it.

I want the shortened text to end in "...", and the mark has to be inside the window to be of any use. Marking only the character limit would not be enough, because the end of such a long line is probably off-screen in an ordinary window. So the same step measures the line with stb_easy_font_width, scales it by fontScale, and compares it with the viewport width less bandPadding on both sides. While the line is too wide, it drops one character and rewrites the mark at the new end. Measuring again after each step is simple, and the glyphs need not be equally wide. The repeated measuring is bounded by the small line buffer and only happens when the line does not fit. Scaling the text down instead would make it hard to read.

Take "frame 12" in a window that has room for "fra..." but not for "fram...". Today all eight characters are laid out and the last ones run past the edge. With the new step the line becomes "fram...", then "fra...", and stops there. In a wide window "frame 12" is left alone. A text one character over the limit gets its last three copied characters replaced by the mark even if the window is wide enough, whereas a text exactly at the limit does not, because text[length] is then the terminator.

Reading text[length] is safe only after the early return for a zero length, since that return also covers a null text, so the new step has to come after it. The loop stops at the length of the mark, so a tiny window, where the available room can even be negative, still ends the loop. A line of three characters or fewer is not touched. A test should pin down that a too-wide line draws the same picture as its shortened form drawn directly, and that a line that fits is drawn without the mark.

@@ -34,13 +34,30 @@
     return length;
 }
 
+// Ends `line` in "..." if `cut` says that text is already missing from it, or if its band is
+// wider than the viewport, in which case it is also shortened until the band fits. A line no
+// longer than the mark is left alone. Returns the new length.
+size_t fitLine(char* line, size_t length, bool cut, int32_t viewportWidth) {
+    constexpr char mark[] = "...";
+    constexpr size_t markLength = sizeof(mark) - 1;
+    const float room = float(viewportWidth) - 2.0f * bandPadding;
+    if (cut && length >= markLength) std::memcpy(line + length - markLength, mark, sizeof(mark));
+    while (length > markLength && fontScale * float(stb_easy_font_width(line)) > room) {
+        --length;
+        std::memcpy(line + length - markLength, mark, sizeof(mark));
+    }
+    return length;
+}
+
 }  // namespace
 
 void drawHeadsUpLine(const char* text, int32_t viewportWidth, int32_t viewportHeight) {
     // On the stack: the line is drawn every frame, and nothing of it outlives the call.
     char line[maxCharacters + 1];
-    const size_t length = printableLine(text, line);
+    size_t length = printableLine(text, line);
     if (length == 0 || viewportWidth <= 0 || viewportHeight <= 0) return;
+    // The copy stops at the text's end or at the limit; anything but the end here is a cut.
+    length = fitLine(line, length, text[length] != '\0', viewportWidth);
 
     float vertices[maxCharacters * bytesPerCharacter / sizeof(float)];
     const int quads =
